When the window settings of a layout are applied, the five colour attributes (disabledfontcolor, defaultfontcolor, linkfontcolor, linkhoverfontcolor and selectedcolor) each repeat the same comparison and the same colour parsing, and only the attribute name and the manager's setter differ. Please state that shared handling once, so that the colours cannot drift apart and a further one is easy to add. Layouts must keep giving the same colours.

The end of the if/else chain over the window attributes has five branches with an identical body. Each one compares pstrName with a literal through wcscmp, calls CControlUI::ParseColor(pstrValue, false) and passes the result to one setter of the CUIManager. The only real information in those branches is the pairing of name and setter, for example linkfontcolor with SetLinkTextColor. The parsing rule, including the false argument that turns off blank skipping, is written out five times, so a change to it has to be made five times as well.

I want the pairings as data and the handling as code that exists once. All five setters are public, take a single DWORD and return nothing, so one pointer-to-member type, void (CUIManager::*)(DWORD), fits them all. A small constant array of name and setter pairs, kWindowColors, can therefore replace the branches, and a short loop in a final else does the comparison, the parsing and the call. A helper function that parses and sets one colour would still need five branches to choose the setter, so it would remove less of the repetition. I leave the branches before the colours alone. Those just above, showdirty, alpha and bktrans, parse their values in other ways, and forcing them into the same array would need a second kind of entry for no gain.

The results stay the same because the loop runs only when no earlier branch has matched, which is also when the colour comparisons run today. The five names are distinct, so their order in the array does not matter, and the loop stops at the first match. For selectedcolor="#FFBAE9FF", the present code reaches the last branch and calls SetSelectedColor with 0xFFBAE9FF. With the array, the fifth entry matches and the same setter receives the same value. An attribute called SelectedColor matches none of the five literals today, because wcscmp is case-sensitive. It also passes through the whole loop without a match, so it is still ignored without an error.

The main risk is a wrong pairing. The setters share one type, so swapping SetLinkTextColor and SetLinkHoverTextColor in the array would compile without a warning. A test should therefore give all five attributes different colours in one Window root and read each back through its getter, such as GetLinkHoverTextColor. Equal colours would hide a swap. An unknown attribute placed between the colours would also show that an unmatched name does not stop the ones after it from being applied. The manager in such a test probably needs a real window before these settings are applied, which still has to be checked.

No header has to change, because the array and its record type can stay local to this source file and the setters are already declared in UIManager.h. The attribute names and the colour format that skins rely on are untouched. Supporting another colour later takes one more entry in the array, provided that its setter has the same signature.

@@ -118,6 +118,22 @@
 const wchar_t kErrIncludeCount[] = L"Include count too large";
 const wchar_t kErrTooManyIncludes[] = L"Layout includes too many documents";
 
+// The colour attributes of a "Window" root: attribute name (exact,
+// case-sensitive) -> the manager's setter. One line per colour.
+struct UIWindowColor
+{
+    const wchar_t* pstrName;
+    void (CUIManager::*pfnSet)(DWORD dwColor);
+};
+
+const UIWindowColor kWindowColors[] = {
+    { L"disabledfontcolor", &CUIManager::SetDisabledTextColor },
+    { L"defaultfontcolor", &CUIManager::SetDefaultTextColor },
+    { L"linkfontcolor", &CUIManager::SetLinkTextColor },
+    { L"linkhoverfontcolor", &CUIManager::SetLinkHoverTextColor },
+    { L"selectedcolor", &CUIManager::SetSelectedColor },
+};
+
 bool IsNamed(LPCTSTR pstrName, const wchar_t* pstrWanted)
 {
     return pstrName != NULL && wcscmp(pstrName, pstrWanted) == 0;
@@ -393,16 +409,13 @@
             pManager->SetTransparent(static_cast<int>(wcstol(pstrValue, NULL, 10)));
         } else if (wcscmp(pstrName, L"bktrans") == 0) {
             pManager->SetBackgroundTransparent(CControlUI::IsTrueValue(pstrValue));
-        } else if (wcscmp(pstrName, L"disabledfontcolor") == 0) {
-            pManager->SetDisabledTextColor(CControlUI::ParseColor(pstrValue, false));
-        } else if (wcscmp(pstrName, L"defaultfontcolor") == 0) {
-            pManager->SetDefaultTextColor(CControlUI::ParseColor(pstrValue, false));
-        } else if (wcscmp(pstrName, L"linkfontcolor") == 0) {
-            pManager->SetLinkTextColor(CControlUI::ParseColor(pstrValue, false));
-        } else if (wcscmp(pstrName, L"linkhoverfontcolor") == 0) {
-            pManager->SetLinkHoverTextColor(CControlUI::ParseColor(pstrValue, false));
-        } else if (wcscmp(pstrName, L"selectedcolor") == 0) {
-            pManager->SetSelectedColor(CControlUI::ParseColor(pstrValue, false));
+        } else {
+            for (size_t c = 0; c < sizeof(kWindowColors) / sizeof(kWindowColors[0]); ++c) {
+                if (wcscmp(pstrName, kWindowColors[c].pstrName) == 0) {
+                    (pManager->*kWindowColors[c].pfnSet)(CControlUI::ParseColor(pstrValue, false));
+                    break;
+                }
+            }
         }
     }
 }
